In a scroll view whose content overflows in both directions, moving diagonally means dragging one scroller and then the other. The red square between the scrollers marks exactly this situation, yet it does nothing when pressed. Let the user drag that square with the left mouse button to scroll both ways at once, at the pace of dragging the knobs and within each scroller's range, also in right-to-left layouts. The pointer should show that the square can be dragged. When only one scroller is shown, the square must stay plain track that ignores the mouse, and its colours must not change.

ScrollCorner is a purely painted widget today. Its paintEvent fills the square with red when both scrollers are visible and with dark2() otherwise, and its eventFilter only requests a repaint when a watched widget is shown or hidden. It has no mouse handlers, so a press falls through to QWidget's default, which ignores it. The red square therefore tells the user that the content overflows both ways, but offers nothing for that case.

The corner is a good place for a two-way drag because it already holds area_, and through it reaches both scroll bars. It also already works out whether both are visible. I move that test into a small helper, so that the colour, the cursor and the decision to accept a press share one definition. The alternative is panning by dragging the content itself, but that would take presses away from whatever widget the view holds. The corner has no competing use.

A drag should feel like dragging the two knobs together. A knob's length relates to its track roughly as pageStep relates to the range plus pageStep, so moving the mouse by one page of track should cover the whole content. The value is therefore the value at the press plus the pixels moved times (maximum - minimum + pageStep) / pageStep. I could instead ask the style for the groove and slider rectangles, which would also account for arrow buttons and a minimum knob length. That ties the corner to style options for a small gain in precision, so I accept the approximation.

Take a scroller with minimum 0, maximum 300, pageStep 100 and value 0. At present, pressing the corner and moving 10 pixels along that axis leaves the value at 0. With the new handlers the result is 10 * 400 / 100, so the value becomes 40. Moving 100 pixels computes 400, which is bounded to 300. The other axis is computed the same way from its own range, so a diagonal movement changes both values during one mouse move.

I compute each position from the press point and the values stored at the press, not from the previous move event. Integer division would otherwise lose a fraction on each small step, and the content would drift away from the mouse. It also means that a mouse which has overshot the end has to come back to the corresponding point before scrolling resumes, as is usual for a knob. The arithmetic uses qint64 and bounds the result before converting to int, so a long range cannot overflow. A pageStep of 0 is treated as 1 to avoid dividing by zero.

Right-to-left layouts need care on one axis only. There the horizontal scroller has its minimum at the right end, so moving the mouse right must lower the value. I negate the horizontal distance when area_ is right-to-left. With the same 0 to 300 range and a value of 100, moving 10 pixels right then gives 60 instead of 140. The vertical distance needs no such treatment.

The visibility of the scrollers can change during a drag, for example when the content is resized. A Hide event means that both are no longer shown, so it ends the drag and restores the normal cursor. I deliberately avoid querying the scroll bars in that branch, since a hide could also arrive during teardown, when one of them may already be gone. A Show event sets Qt::SizeAllCursor only if both are visible at that point. Both events still call update(), so the repainting continues as before.

Other presses keep their present treatment. With a lone scroller, or with a button other than the left one, mousePressEvent hands the event to QWidget, which ignores it. Moves and releases outside a drag go the same way. Taking event->pos() relative to the corner is enough, because the corner itself stays put while the content scrolls. The comment in the CustomScrollView constructor describes the square only by its colour, so it should now mention dragging as well.

A test should show a view with content larger than the viewport in both directions, press the left button on cornerWidget(), send a move and check both values against the formula. It should also pin down clamping at the maximum, no scrolling after the release, the reversed horizontal direction in a right-to-left layout, and no scrolling when only one scroller is shown. A check that the square is still red with both scrollers and dark2() with one would guard the painting, which now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include "Widgets/ColorHelper.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
 
@@ -39,6 +40,8 @@
 
 namespace {
 
+// The square between the scrollers. While both are shown, dragging it with the left button scrolls
+// both ways at once.
 class ScrollCorner : public QWidget {
 public:
     explicit ScrollCorner(QAbstractScrollArea* area) : QWidget(area), area_(area) {
@@ -50,18 +53,62 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) update();
+        if (event->type() == QEvent::Show) {
+            if (bothShown()) setCursor(Qt::SizeAllCursor);
+            update();
+        } else if (event->type() == QEvent::Hide) {
+            dragging_ = false;
+            unsetCursor();
+            update();
+        }
         return QWidget::eventFilter(watched, event);
     }
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const bool both = area_->horizontalScrollBar()->isVisible() && area_->verticalScrollBar()->isVisible();
-        painter.fillRect(rect(), both ? QColor(Qt::red) : dark2());
+        painter.fillRect(rect(), bothShown() ? QColor(Qt::red) : dark2());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !bothShown()) return QWidget::mousePressEvent(event);
+        dragging_ = true;
+        pressPos_ = event->pos();
+        pressValues_ = QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) return QWidget::mouseMoveEvent(event);
+        const QPoint moved = event->pos() - pressPos_;
+        // A right-to-left layout puts the horizontal scroller's minimum at its right end.
+        const int across = area_->isRightToLeft() ? -moved.x() : moved.x();
+        dragScroller(area_->horizontalScrollBar(), pressValues_.x(), across);
+        dragScroller(area_->verticalScrollBar(), pressValues_.y(), moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) return QWidget::mouseReleaseEvent(event);
+        dragging_ = false;
     }
 
 private:
+    bool bothShown() const {
+        return area_->horizontalScrollBar()->isVisible() && area_->verticalScrollBar()->isVisible();
+    }
+
+    // Scrolls about as far as dragging the knob by this many pixels would: a page of track stands
+    // for the whole content.
+    static void dragScroller(QScrollBar* scroller, int pressValue, int pixels) {
+        const qint64 page = qMax(1, scroller->pageStep());
+        const qint64 low = scroller->minimum();
+        const qint64 high = scroller->maximum();
+        const qint64 value = pressValue + pixels * (high - low + page) / page;
+        scroller->setValue(int(qBound(low, value, high)));
+    }
+
     QAbstractScrollArea* area_;
+    bool dragging_ = false;
+    QPoint pressPos_;
+    QPoint pressValues_;  // x: the horizontal scroller's value, y: the vertical one's
 };
 
 }  // namespace
@@ -71,7 +118,8 @@
     setVerticalScrollBar(new CustomScroller(Qt::Vertical, this));
     setFrameShape(QFrame::NoFrame);
     // The square between the scrollers: Qt shows it beside a lone scroller too, where it continues
-    // that scroller's track; red only when both scrollers are shown.
+    // that scroller's track; red only when both scrollers are shown, and then it can be dragged to
+    // scroll both ways.
     auto* corner = new ScrollCorner(this);
     setCornerWidget(corner);
 }
